Failures in the forked and spawned test children can get lost. When a task given to `as_ordinary_user` or `with_noexec_folder` throws as root, the exception stays in the child, which then goes on running the parent's test code. A failed fork can pass for an empty answer, and a failed `waitpid` for a clean exit, in `run_test_child` too. A task that exits by itself is misread as well. Each of these should reach the calling test as a `std::runtime_error` giving the cause: the exception's text, the system's reason, or the exit status or signal. "cannot become nobody" should also say why.

The root of this is `in_child`, which forks, readies the child with `become`, runs `task` there and sends the returned string back through a pipe. The pipe carries only the answer. Everything else that can happen has to be squeezed into the exit status, where 2 means that `become` failed, 3 means that a write failed, and any other non-zero value means that something went wrong. That is too narrow a channel, and several failures do not use it at all.

The worst case is a task that throws. Nothing in the child's branch catches an exception, so it leaves `in_child` inside the child process and unwinds through the child's copy of the parent's stack. Whatever frame catches it, probably the test framework's, then carries on in a second copy of the test program. Meanwhile the parent sits in its read loop until every writing end of the pipe is closed. At best it then reports a bare wait status, and the text of the exception never reaches the test that asked for the task.

Take a task that throws `std::runtime_error("no tree")` under root. Today the calling test gets neither that type of exception from that cause nor the words "no tree"; it depends on how the stray child finally ends. With the change, the child sends the byte `e` followed by `no tree`, and the parent throws a `std::runtime_error` that reads "the task in a child process threw: no tree". The child then leaves by `_exit(0)`, having run nothing but `become` and the task.

The second case is quieter. `fork` returns -1 when the system refuses a new process, and the present code compares the result only with 0. The parent closes its writing end, reads the end of the pipe at once, and calls `waitpid` with -1, which means any child. If there is none, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The caller receives an empty string as though the task had returned it. If another child does exist, this call may reap it by mistake. I check for a negative result right after the fork, close both descriptors and throw with the system's reason.

The third case is the double meaning of status 2. A task that itself ends the process with `_exit(2)` looks exactly like a failed `become`, so `with_noexec_folder` returns nothing. Its contract reserves that result for a process that may not mount, and a test would reasonably skip on it. A task that ends with `_exit(0)` before returning looks like one that returned an empty string. Both are failures dressed as something harmless.

I could assign more exit codes, but a number still cannot carry an exception's text, and any code I reserve can also be produced by the task. A second pipe for errors would work, yet the parent would then have to drain two pipes without letting the child block on either of them. Putting one leading byte on the existing pipe is simpler. `kNotReady`, `kAnswer` and `kException` say what the rest of the report is, and an empty report means that the child never got as far as sending one. An empty answer from a task is still distinct, because it arrives as the single byte `a`.

The child's part moves into `child_report`, which calls `become` and `task` inside one `try` block and returns the tagged string. It catches `std::exception` for its text, and anything else under a fixed description. I mark it `noexcept`, so that even a failure while building the report, such as running out of memory, terminates the child instead of unwinding into the parent's code. The parent then sees a signal and says so.

The original exception type cannot cross the process boundary, so the parent always throws `std::runtime_error`. That differs from the direct path in `as_ordinary_user`, where a process that is not root runs the task in place and the exception keeps its type. I state this in the comment there, since a test that catches a narrower type would behave differently under root. `std::runtime_error` is also what `in_child` throws today for a failed task, so a handler for that type keeps working.

When `become` fails, `errno` still holds the reason, because both callers chain their system calls with `&&` and stop at the first one that fails. `child_report` reads it immediately after `become` returns. `in_child` therefore returns a small `ChildAnswer` with a flag and a text instead of an optional string. `as_ordinary_user` appends the text, so a refused `setgroups` gives "cannot become nobody: Operation not permitted" when the error is `EPERM`. `with_noexec_folder` ignores the text and still returns `std::nullopt`, as its contract promises.

Interrupted calls belong to the same problem. The present read loop stops at any result that is not positive, so a signal arriving in the middle could cut an answer short and leave the child facing a closed pipe. The child's write loop likewise treats an interrupted write as fatal. Both loops now go on after `EINTR`, while other errors still end them. The parent keeps reading to the end before it waits, because an answer larger than the pipe holds would otherwise block the child for good.

`run_test_child` has the same blind spot in its wait. Its condition is satisfied by any result of `waitpid` other than 0, which includes -1, and `status` again starts at 0. If the child cannot be waited for, for instance because other code has already reaped it, the function returns 0 and the test reads a clean exit with status 0. That is the most misleading answer available, since a helper's exit status is exactly what such a test checks.

I therefore add `wait_status_of`, which retries after `EINTR` and throws when no status can be had, and use it in both functions. In `run_test_child` I keep the result of the polling call in `ended`. If it equals `pid`, the status is valid and is returned unchanged. Otherwise the child has either just been killed after two minutes, so a blocking wait collects its `SIGKILL` status, or the polling call failed, so asking again fails the same way and throws "cannot wait for a child process: No child processes" for `ECHILD`. Callers that receive a status today receive the same raw value.

The wait status in the failure message is awkward too: a child killed by signal 9 is reported as 9, while one that exits with status 3 is reported as 768. `ending_of` turns these into "signal 9 (Killed)" and "exit status 3". `waitpid` is called without `WUNTRACED`, so a child that has merely stopped is not reported, and those two forms are enough. This changes the wording of an existing message; I still have to check that no test compares that text, though it is probably only ever read by people.

A test should pin down a task that throws, run through `as_ordinary_user`, and expect the exception's words in the message whether or not the process is root. Under root it should also cover a task that calls `_exit(2)`, which must now throw rather than yield nothing, a task that returns an empty string, and one that returns more than the pipe can hold. The answers of the last two must come back exactly, without the leading byte. A failing `fork` is harder to provoke safely, so I would rely on reading that branch.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -196,6 +197,24 @@
     return helpers;
 }
 
+// Waits until `pid` has ended and returns its raw wait status. Throws when the system has none to
+// give, since a status left at 0 would pass for a clean exit.
+int wait_status_of(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended != pid)
+        throw std::runtime_error("cannot wait for a child process: " + std::string(std::strerror(errno)));
+    return status;
+}
+
+// Says how a child ended: "exit status 3" or "signal 9 (Killed)".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Returns a value so that a call can initialise a variable at namespace scope. Registering a name
@@ -236,30 +255,61 @@
     // posix_spawn returns its error number instead of setting errno.
     if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
     int status = 0;
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::minutes(2))) {
+    pid_t ended = 0;
+    if (!wait_until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::minutes(2)))
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
-    return status;
+    // Without a status yet, the child was killed just now or waitpid failed. Waiting again collects
+    // the first and throws for the second.
+    return ended == pid ? status : wait_status_of(pid);
 }
 
 namespace {
 
-// Runs `task` in a forked child once `become` has readied it, and returns
-// its answer; nothing when the child could not be readied.
-std::optional<std::string> in_child(const std::function<bool()>& become, const std::function<std::string()>& task) {
+struct ChildAnswer {
+    bool ready;        // whether `become` succeeded, so that the task ran
+    std::string text;  // the task's answer, or the system's reason why `become` failed
+};
+
+// The first byte of a child's report, which says what the text after it is.
+const char kNotReady = 'n';
+const char kAnswer = 'a';
+const char kException = 'e';
+
+// The child's part of in_child. No exception may leave it: it would unwind into the child's copy of
+// the parent's test and go on running that.
+std::string child_report(const std::function<bool()>& become, const std::function<std::string()>& task) noexcept {
+    try {
+        if (!become()) return kNotReady + std::string(std::strerror(errno));
+        return kAnswer + task();
+    } catch (const std::exception& error) {
+        return kException + std::string(error.what());
+    } catch (...) {
+        return kException + std::string("something other than a std::exception");
+    }
+}
+
+// Runs `task` in a forked child once `become` has readied it, and returns what came of it. Throws
+// when the task threw, or when the child ended without a full report. `become` must leave the
+// reason for its failure in errno.
+ChildAnswer in_child(const std::function<bool()>& become, const std::function<std::string()>& task) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (child == 0) {
         ::close(out[0]);
         // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes its
-        // copy of the parent's output buffers. Status 2 is kept for a failed `become`.
-        if (!become()) ::_exit(2);
-        const std::string result = task();
-        const char* data = result.data();
-        for (std::size_t left = result.size(); left > 0;) {
+        // copy of the parent's output buffers.
+        const std::string report = child_report(become, task);
+        const char* data = report.data();
+        for (std::size_t left = report.size(); left > 0;) {
             const ssize_t n = ::write(out[1], data, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(3);
             data += n;
             left -= static_cast<std::size_t>(n);
@@ -270,17 +320,22 @@
     // Read to the end before waiting: an answer larger than the pipe holds would otherwise block
     // the child for good. The end is seen only because the parent has closed its own copy of the
     // writing end.
-    std::string result;
+    std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            report.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the task in a child process failed, wait status " + std::to_string(status));
-    return result;
+    const int status = wait_status_of(child);
+    // An empty report means that the task ended the process itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        throw std::runtime_error("the task in a child process gave no answer: " + ending_of(status));
+    const std::string text = report.substr(1);
+    if (report.front() == kException) throw std::runtime_error("the task in a child process threw: " + text);
+    return {report.front() == kAnswer, text};
 }
 
 }  // namespace
@@ -298,17 +353,20 @@
 // returned without root or when mounting is refused.
 std::optional<std::string> with_noexec_folder(const fs::path& folder, const std::function<std::string()>& task) {
     if (::geteuid() != 0) return std::nullopt;
-    return in_child(
+    const auto result = in_child(
         [&] {
             // Mounts are made private first, or the tmpfs could spread to the parent's namespace.
             return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "mode=0755") == 0;
         },
         task);
+    if (!result.ready) return std::nullopt;
+    return result.text;
 }
 
 // As root, the task runs in a forked child, so only its returned string reaches the caller;
-// changes it makes in memory are lost.
+// changes it makes in memory are lost. An exception it throws there arrives as a
+// std::runtime_error with the same words, whatever its type was.
 std::string as_ordinary_user(const std::function<std::string()>& task) {
     if (::geteuid() != 0) return task();
     const auto result = in_child(
@@ -319,8 +377,8 @@
             return ::setgroups(0, nullptr) == 0 && ::setgid(nogroup) == 0 && ::setuid(65534) == 0;
         },
         task);
-    if (!result) throw std::runtime_error("cannot become nobody");
-    return *result;
+    if (!result.ready) throw std::runtime_error("cannot become nobody: " + result.text);
+    return result.text;
 }
 
 // Changes only the effective ids, in this very process; the real user stays root, which lets the
